When one label of a pay table row cannot be created, GWPayTable still shows the rest of that row: amounts without their name, a missing payout, or a payout in the wrong column. A row should appear complete or not at all, because a partial one misstates the payouts.

Both addPayOption and setPaylines attach labels as they go, so a makeLabel that returns null halfway leaves a partial row behind. In addPayOption the name goes into namesNode before any amount exists, and a null amount hits a continue that also skips separators -= 1. In setPaylines a null name only skips the name, and the amounts are still added. A null amount there leaves an unexplained hole.

The addPayOption case is the worst. Take "5|10|20" with a table width of 400 and a columnWidth of 80. If only the label for 10 fails, 5 stands at 240 and 20 stands at 320, which is the column meant for 10, instead of at 400. Merely decrementing separators on failure would put 20 back at 400, but a row without its middle payout would still be on screen. I prefer to build and position the whole row first and attach it only once every label exists. With the same failure, nothing of that row is then added.

For addPayOption this matches what already happens when the name label is null: the method returns. namesNode does not grow, so the next row takes the free place. In setPaylines I skip just the failing row. Positions and tags there come from the row index, so later rows keep theirs and the skipped row leaves an empty band. Returning from the whole method would hide good rows for one bad label. Labels that are never attached need no explicit release, since they are probably autoreleased like other engine nodes; that is worth confirming in OVLabel.

When all labels succeed, the positions, tags and insertion order are unchanged. A test should pin that "100|50|10" with a columnWidth of 80 still lands at width - 160, width - 80 and width, and that a payline with no amounts still shows its name. Making a single label fail is hard to arrange, but a missing font file should leave both groups without row labels.

@@ -114,19 +114,22 @@
     const float rowsBefore = static_cast<float>(namesNode->getChildrenCount());
     const float y = getContentSize().height - 2 * rowsBefore * rowSpacing * nameLabel->getContentSize().height;
     nameLabel->setPosition(0, y);
-    namesNode->addChild(nameLabel, 0, tag);
 
     const std::vector<std::string> pieces = columns(amounts);
     // Holds how many column widths the next amount stands from the right edge: "5|10|20" starts at
     // 2, so 5 is placed two widths in, 10 one width in and 20 on the edge.
     auto separators = static_cast<float>(std::count(amounts.begin(), amounts.end(), '|'));
+    // Attached only once every label exists, so a failed one never leaves a partial row.
+    std::vector<OVLabel*> amountLabels;
     for (const std::string& piece : pieces) {
         OVLabel* amount = makeLabel(piece, size, fontFile, true);
-        if (amount == nullptr) continue;
+        if (amount == nullptr) return;
         amount->setPosition(width - columnWidth * separators, y);
-        addChild(amount, 0, tag);
+        amountLabels.push_back(amount);
         separators -= 1;
     }
+    namesNode->addChild(nameLabel, 0, tag);
+    for (OVLabel* amount : amountLabels) addChild(amount, 0, tag);
 }
 
 int GWPayTable::findBestVerticalFitFontSize(float height, float spacing, int count, float step, float startSize) {
@@ -162,21 +165,25 @@
     for (int row = 0; row < rows; ++row) {
         const GWPayTablePayline& payline = paylines[static_cast<size_t>(row)];
         const float y = height - 2 * static_cast<float>(row) * pitch;
-        if (OVLabel* name = makeLabel(payline.getName(), size, fontFile, false)) {
-            name->setMaxWidth(nameWidth);
-            name->setPosition(0, y);
-            namesNode->addChild(name, 0, row);
-        }
+        OVLabel* name = makeLabel(payline.getName(), size, fontFile, false);
+        if (name == nullptr) continue;
+        name->setMaxWidth(nameWidth);
+        name->setPosition(0, y);
         const int amounts = payline.numberOfAmounts();
+        std::vector<OVLabel*> amountLabels;
         for (int j = 0; j < amounts; ++j) {
             OVLabel* amount = makeLabel(std::to_string(payline.getAmount(j)), size, fontFile, true);
-            if (amount == nullptr) continue;
+            if (amount == nullptr) break;
             // Lists are aligned on their last amount: with five, the first stands four column
             // widths from the right edge and the last on it, while a shorter list leaves the left
             // columns free.
             amount->setPosition(width - columnWidth * static_cast<float>(amounts - j - 1), y);
-            addChild(amount, 0, row);
+            amountLabels.push_back(amount);
         }
+        // A label that failed leaves the list short; the row's place then stays empty.
+        if (static_cast<int>(amountLabels.size()) < amounts) continue;
+        namesNode->addChild(name, 0, row);
+        for (OVLabel* amount : amountLabels) addChild(amount, 0, row);
     }
 }
 
